The orbital-change benchmark gives one time for the whole refresh of the tool windows on a large calculation. When that time grows, nothing tells which part of the refresh grew. The painting that the refresh leaves waiting is not measured either.

We want separate, filterable rows for the parts of the refresh, a row for the bare orbital switch to compare them with, and a row that includes the painting. `BM_UpdateToolWindsOnOrbitalChange` should keep its name and its timed work. The orbital-change rows should also report how many tool windows were shown, and a failed start-up should be reported as an error.

The loop of `BM_UpdateToolWindsOnOrbitalChange` picks a level bar, makes it active on the window and on the document, and then calls `UpdateStatusBarPanels` and `UpdateToolWinds`. All of that lands in one number. The number is good for noticing that the refresh became slower, but it is useless for finding out where, because every built tool window is on screen and takes its share.

The main window already offers the parts separately: `UpdateStructure`, `UpdateContributions`, `UpdateDecomposition`, `UpdateAOContributions`, `UpdateMOData` and `UpdateSpectr`, all public and all taking the document. `UpdateToolWinds` is probably built from these, although I still have to check that it runs nothing else. So the benchmark can time the same units that the program has, without any new hook in the main window.

The set-up is the expensive and delicate part: the scripted dialogs, the start-up, the opened calculation, the windows on screen and the orderly end. I do not want a second copy of it. The only thing that differs between the rows is what runs after the switch of the bar, so the existing body takes that as a parameter, `step`, and the loop calls `step(m, d)` in place of the two fixed calls. A plain function pointer is enough, since no step needs state of its own, and one indirect call per iteration is negligible beside a refresh.

`BM_UpdateToolWindsOnOrbitalChange` stays as a function of its own that passes the whole refresh, `RefreshAll`, with the same two calls in the same order and the same `false`. Its registration line is untouched, so its name still fits any saved comparison or filter. The alternative of numbering the steps with `Arg` on this benchmark would add a suffix to its name, and a reader would have to look up what step 5 means. `BENCHMARK_CAPTURE` puts a readable word in the row name instead.

The switch of the orbital has to happen before each step, otherwise a step could find nothing new to show. The obvious idea is to exclude it with `PauseTiming` and `ResumeTiming`. I decide against that, because the library chooses the iteration count from the measured time. A step that takes microseconds would then be repeated a very large number of times, while the untimed switch before it also runs that often, and one row could hold up the whole run. Leaving the switch in the timed part bounds the real running time.

The price is that each row contains the switch. `SwitchOnly` runs an empty step and so measures exactly that share. If, say, `SwitchOnly` showed 2 ms and `MOData` showed 5 ms, about 3 ms would belong to `UpdateMOData`. Both rows use milliseconds, as the whole refresh does, so the figures can be subtracted directly. The parts need not add up to the whole, because anything `UpdateToolWinds` does besides them stays in the whole only.

The painting is a separate gap. The present loop never returns to the event loop, so paint requests that the widgets merely queue are not carried out while the clock runs, and Qt merges repeated requests for the same widget. `WholeWithPainting` calls `RefreshAll` and then `QApplication::processEvents()`, which is closer to what a user waits for. I keep it apart from the old benchmark, since adding that call there would change what its number means. It handles whatever else is waiting too, so its comment speaks of painting and other events.

A row for a part is only meaningful if the window behind it exists. The loop over `ToolWindowId` skips an id whose `ToolWidget` is null, silently today. I count the ones that are shown and report the count as `tool_windows` beside `basis_functions`. If, for example, three ids had a widget, the counter would read 3, where the present output says nothing about it. The old benchmark gets this counter as well, which is a visible but harmless addition to its output.

The set-up also ignores the result of `RunInProcess(false)` and goes straight on to `*frMain()`. `RunZentoralis` returns 1 when a factory raised, and `frMain()` is null until start-up has made the main window. With a result of 1 the present lines therefore dereference a pointer that may be null, or measure a program that is only partly built. With several more rows relying on this set-up, that deserves a proper check. For a result of 1 the new lines call `SkipWithError("start-up failed")`, end the session and return; for 0 they go on exactly as before. Ending the session there is right because without `Exec` it is left to the caller.

The alternation of the bars is unchanged. `bars[i++ & 1]` gives the first bar for `i` 0, the second for 1 and the first again for 2, under the old lines and the new ones. Every row therefore sees a real change of orbital on each iteration after the first, and the rows do the same switching work, which the subtraction of `SwitchOnly` relies on.

The cost of this design is the running time of the full set. Each row starts the program and reads the calculation again, and the library may call a benchmark more than once while it looks for an iteration count. Keeping one session alive across rows would be faster, but it would leave a running program behind for whichever benchmark comes next. I prefer independent rows and state the filter `RefreshOnOrbitalChange` in the opening comment. It does not match `BM_UpdateToolWindsOnOrbitalChange`, because that name has `UpdateToolWinds` before `OnOrbitalChange`.

There is no unit test to write for a benchmark, but a short run should confirm a few things. The old row name must still appear, with both counters. The captured rows must appear under `BM_RefreshOnOrbitalChange/` with their words, and the filter must select only those. Timings themselves should not be pinned down, since they depend on the machine; even the order of `SwitchOnly` and a very cheap part can flip through noise.

@@ -1,9 +1,12 @@
 // Start-up of the program to the first showing of the main window (offscreen, splash included),
 // beside a bare QMainWindow with a QMdiArea made and shown in the same run; and the refresh of
-// the tool windows after a change of the active orbital on a large calculation.
+// the tool windows after a change of the active orbital on a large calculation: whole, whole with
+// the painting it leaves waiting, and part by part.
 //
 //   QT_QPA_PLATFORM=offscreen build-rel/app/bench_startup --benchmark_min_time=0.5
 //   (Debian's Google Benchmark 1.7 takes seconds as a plain number; "0.5s" and "1x" came later)
+//   The parts of the refresh alone: --benchmark_filter=RefreshOnOrbitalChange
+//   (each row starts the program and reads the calculation again)
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -67,14 +70,24 @@
 }
 BENCHMARK(BM_BareMainWindowWithMdiArea)->Unit(benchmark::kMillisecond);
 
-void BM_UpdateToolWindsOnOrbitalChange(benchmark::State& state) {
+// What the timed loop runs after each change of the active orbital.
+using RefreshStep = void (*)(TfrMain&, TDocument*);
+
+// Switches the active orbital of the large calculation between its first two level bars and runs
+// `step` after each switch.  The switch is timed too: pausing the clock for it would let a cheap
+// step run for a very long time.
+void BM_RefreshOnOrbitalChange(benchmark::State& state, RefreshStep step) {
   const std::string file = std::string(ZT_BENCH_FIXTURES_DIR) + "/gamess/CdtetraM1B3LYP.log";
   if (!std::filesystem::exists(file)) {
     state.SkipWithError("fixture gamess/CdtetraM1B3LYP.log absent");
     return;
   }
   ScriptedDialogService dialogs;
-  RunInProcess(false);
+  if (RunInProcess(false) != 0) {
+    state.SkipWithError("start-up failed");
+    EndZentoralis();
+    return;
+  }
   TfrMain& m = *frMain();
   if (!m.OpenCalculation(file, kFileTypeGamess, false)) {
     state.SkipWithError("the fixture could not be read");
@@ -84,8 +97,12 @@
   TfrChild* c = m.ActiveChild();
   TDocument* d = c->Document();
   // Every built tool window on screen, as after the user opened them all.
+  int shown = 0;
   for (int id = 0; id < static_cast<int>(ToolWindowId::Count); ++id)
-    if (QWidget* w = m.ToolWidget(static_cast<ToolWindowId>(id))) w->show();
+    if (QWidget* w = m.ToolWidget(static_cast<ToolWindowId>(id))) {
+      w->show();
+      ++shown;
+    }
   QApplication::processEvents();
   TMoSeries* bars[2] = {d->WorkMo->ListOfMoUnit()->Get(0)->ListOfMoSeries()->Get(0),
                         d->WorkMo->ListOfMoUnit()->Get(0)->ListOfMoSeries()->Get(1)};
@@ -94,14 +111,48 @@
     TMoSeries* bar = bars[i++ & 1];
     c->SetActiveSer(bar);
     d->ActiveSer = bar;
-    m.UpdateStatusBarPanels(d);
-    m.UpdateToolWinds(d, false);
+    step(m, d);
   }
   state.counters["basis_functions"] = d->WorkMo->ListOfMoUnit()->Get(0)->Basis()->Size();
+  state.counters["tool_windows"] = shown;
   d->FileSaved = true;
   EndZentoralis();
 }
+
+void RefreshAll(TfrMain& m, TDocument* d) {
+  m.UpdateStatusBarPanels(d);
+  m.UpdateToolWinds(d, false);
+}
+
+void BM_UpdateToolWindsOnOrbitalChange(benchmark::State& state) {
+  BM_RefreshOnOrbitalChange(state, RefreshAll);
+}
 BENCHMARK(BM_UpdateToolWindsOnOrbitalChange)->Unit(benchmark::kMillisecond);
+
+// The whole refresh with the painting and the other events it leaves waiting.
+BENCHMARK_CAPTURE(BM_RefreshOnOrbitalChange, WholeWithPainting, [](TfrMain& m, TDocument* d) {
+  RefreshAll(m, d);
+  QApplication::processEvents();
+})->Unit(benchmark::kMillisecond);
+
+// The parts of the refresh, one per row.  SwitchOnly refreshes nothing: subtract it from a row
+// to get the time of the part alone.
+BENCHMARK_CAPTURE(BM_RefreshOnOrbitalChange, SwitchOnly,
+                  [](TfrMain&, TDocument*) {})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RefreshOnOrbitalChange, StatusBar,
+                  [](TfrMain& m, TDocument* d) { m.UpdateStatusBarPanels(d); })->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RefreshOnOrbitalChange, Structure,
+                  [](TfrMain& m, TDocument* d) { m.UpdateStructure(d, false); })->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RefreshOnOrbitalChange, Contributions,
+                  [](TfrMain& m, TDocument* d) { m.UpdateContributions(d); })->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RefreshOnOrbitalChange, Decomposition,
+                  [](TfrMain& m, TDocument* d) { m.UpdateDecomposition(d); })->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RefreshOnOrbitalChange, AOContributions,
+                  [](TfrMain& m, TDocument* d) { m.UpdateAOContributions(d); })->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RefreshOnOrbitalChange, MOData,
+                  [](TfrMain& m, TDocument* d) { m.UpdateMOData(d); })->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RefreshOnOrbitalChange, Spectr,
+                  [](TfrMain& m, TDocument* d) { m.UpdateSpectr(d); })->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
